The tests for cancelling the scan check too little. A cancel by the window's close box always starts with listReady false, so the check that it ends up false proves nothing. When the close box is used during the scan, there is no old list to lose either. Some combinations of moment and way of cancelling are not tried at all. We want the Cancel button and the close box held to the same result before the scan, during it and while a network root is awaited. The same should hold when the list goes to the user folder and when a rule still holds records back. A scan after a cancel must also produce a full list.

A cancelled scan makes a promise with several parts: the program ends, listReady is false, and neither the list nor its temporary file is left. The tests in ClosingTheWindowDuringTheScanIsACancel, ClosingTheWindowBeforeTheScanStartsIsACancel and CancelWhileANetworkRootIsAwaited each check a different part of it. What one of them checks, another leaves out, and nothing in the tests says that the difference is deliberate.

The weakest check is the one on listReady. The fixture declares it as false, and the test that closes the window during the scan expects false at the end without ever setting it to true. The other two tests do not look at it at all. If the window forgot to reset the flag on a cancel by the close box, all three would still pass.

The check on RootList has the same weakness in two of the three tests. Closing during the scan and cancelling during the network wait both expect no file at RootList, but neither puts an old list there first. Only the test that closes the window at 50 ms adds a 255-byte old list, so only there does the absence of the file show that something was removed.

The second gap is in the combinations. The close box is tried at 50 ms and during the scan, but not while a network root is awaited. The Cancel button is tried during that wait at 3000 ms, but not in a test that acts before the scan begins. The header of the window says that a cancel or a close before the scan has finished ends the program, so both ways should be held to one result at each of these moments.

I could add the missing combinations as further separate tests, but then each would repeat the same setup with one call changed, and the uneven checks would soon return. A value-parameterised suite suits this better. ScanCancelTest derives from the existing fixture, takes a CancelWay and is instantiated with Button and CloseBox, so each test body is written once and runs for both. The two names go into the test names, which makes a failure easy to place.

A loop over the two ways inside one test would be shorter, but the fixture holds one host, one file tree and one window, and a cancel ends the program on that host. A loop would have to rebuild all of these by hand for its second round. With a parameterised suite, gtest builds a fresh fixture for every run.

The common result goes into one function, ExpectCancelled. It checks that listReady is false, that there is no file at RootList, RootTemp, UserList or UserTemp, and that two animations were played. It takes the host, the files and the flag as arguments, because the test with its own rule uses a second host. It does not ask that the host has no open windows left, because I have only seen that promised for the button and do not want to assume it for a window that is in the middle of its own close.

The constructor of ScanCancelTest sets listReady to true, so the expected false has to come from the cancel. Take the close box pressed after shell.dll has been examined. In the present test the flag goes in as false and must come out as false, which a window that never touches it also satisfies. In the new test it goes in as true, and the same window fails. The old list behaves alike: today there is no file before and none after, whereas the new test starts with 255 bytes at RootList and requires that they are gone.

The temporary file needs a similar proof. That it is missing at the end means little unless it existed when the cancel came. The tests that cancel during the scan and during the network wait therefore check from inside their action that RootTemp is there, and only then cancel. The test before the scan makes no such claim, since the label still reads 9999/9999 at its end and I do not want to fix when the file is created.

Timing matters for the cancel in the middle of a file. The hook runs inside CountIcons, so acting at once would cancel while a file is half examined. CancelAtNextPump queues the action with AtFrame(0, ...), as the present close-box test does, and it runs at the next event pump. The counter should then read 1/2: the temporary file and shell.dll were seen, shell.dll was found, and readme.txt is not reached. The present close-box test does not check the counter, so the new one also pins down that the scan stops there.

For the network wait I keep the upper limit of 3100 ms for both ways. The action comes at 3000 ms, and the poll interval NetworkRootPollMs is 50, so a window that notices the cancel at its next poll stays below the limit. A window that waited for its full deadline of 10000 ms would be far beyond it. This is the combination I would watch most closely on the first run, because the close box has not been tried there before.

When the root refuses new files, the list goes to a folder of the user, and the temporary file lies beside it. A cancel that only cleaned up the drive root would leave that file behind unnoticed. The new test denies creation in C:\, checks during the scan that UserTemp exists, cancels, and then applies the common check. I leave an old list out of this test, because what happens to one at a root that refuses files is a separate question. The user path now appears twice, so it becomes the constant UserList, and the existing test for that folder reads it too.

A rule that holds its records back until Finish adds one more risk: a cancel could still let Finish run and write them. TextFileRule gets an onKept action and a finished flag for this. In the new test, readme.txt is kept, the cancel is queued, and more.txt comes after it. The rule must end with readme.txt as its one kept path, finished must still be false, and the counter must read 1/3. The scan's interface gives LetEventsRun no return value, so a cancel probably leaves the scan by an exception, which skips Finish as well.

Finally, a cancel should not spoil the next start. One test cancels during the scan, clears the hook and runs a second window on a new host over the same files. It expects the one record for shell.dll, listReady true and the counter at 1/3, which is what the two files and the temporary file give. The three former tests become parameterised ones, and every check they made is still made, either in the test body or in ExpectCancelled. Only test code changes, and the comment at the top of the file now says that this suite runs once for each way to cancel.

@@ -4,7 +4,8 @@
  * window is gone, so a test that wants to look or click meanwhile must register an action by time
  * or frame beforehand. A finished scan puts the list in place and sets listReady; a cancel leaves
  * ShowModal as a ProgramEnded exception, with neither the list nor its temporary file left. The
- * last tests check the backdrop without a scan.
+ * tests of ScanCancelTest run once for each way to cancel, the button and the close box. The last
+ * tests check the backdrop without a scan.
  */
 #include "iconlist/scan_window.h"
 
@@ -28,6 +29,9 @@
 const std::string RootList = "C:\\ピクリム.pth";
 // Holds the records during the scan. It lies on the scanned drive, so it is one of the files seen.
 const std::string RootTemp = "C:\\ピクリム.pth.tmp";
+// Where the two lie when the root of the drive refuses new files.
+const std::string UserList = "C:\\Users\\user\\AppData\\Local\\Pikrim\\ピクリム.pth";
+const std::string UserTemp = UserList + ".tmp";
 const std::string Message =
     "アイコンの表示速度を一定に､または高速にするためにあらかじめアイコンファイルまたはアイコンを含"
     "んだファイルをスキャンしています｡しばらくお待ちください｡尚､次回からこの画面は自動的には表示さ"
@@ -55,6 +59,26 @@
   void OnClose() override { ++closes; }
 };
 
+// One way for the user to cancel the scan; its name becomes part of the test's name.
+struct CancelWay {
+  const char* name;
+  void (*act)(TestHost& host);
+};
+
+void ClickCancelButton(TestHost& host) { host.FindButton("cmd_can")->Click(); }
+
+void PressScanCloseBox(TestHost& host) { host.FindWindow(ScanCaption)->PressCloseBox(); }
+
+// Checks what a cancel has to leave behind, whenever it comes and whichever way the user takes.
+void ExpectCancelled(const TestHost& host, const MemoryFiles& files, bool listReady) {
+  EXPECT_FALSE(listReady);
+  for (const std::string& path : {RootList, RootTemp, UserList, UserTemp}) {
+    EXPECT_FALSE(files.IsFile(path)) << path;
+  }
+  // One for the opening and one for the closing, which plays although the program is ending.
+  EXPECT_EQ(host.Animations().size(), 2u);
+}
+
 class ScanWindowTest : public testing::Test {
  protected:
   ScanWindowTest() {
@@ -92,6 +116,26 @@
   bool listReady = false;
   ScanWindow scan{host, files, icons, listReady};
 };
+
+// Every test of this suite runs for the Cancel button and for the window's close box.
+class ScanCancelTest : public ScanWindowTest, public testing::WithParamInterface<CancelWay> {
+ protected:
+  // Starts from a list that counts as ready, so that a false at the end comes from the cancel.
+  ScanCancelTest() { listReady = true; }
+
+  void CancelAtNextPump(TestHost& on) {
+    // Queued and not done at once, because the caller is in the middle of examining a file.
+    const CancelWay way = GetParam();
+    on.AtFrame(0, [way, &on] { way.act(on); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScanCancelTest,
+                         testing::Values(CancelWay{"Button", ClickCancelButton},
+                                         CancelWay{"CloseBox", PressScanCloseBox}),
+                         [](const testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScanWindowTest, AFinishedScanWritesTheListMarksItReadyAndCloses) {
   // Three records long, so any leftover of the old list would make the comparison below fail.
@@ -281,61 +325,94 @@
   EXPECT_EQ(host.Animations().size(), 2u);
 }
 
-TEST_F(ScanWindowTest, ClosingTheWindowDuringTheScanIsACancel) {
+TEST_P(ScanCancelTest, DuringTheScanLeavesNoList) {
+  files.AddFile(RootList, std::string(255, 'x'));
   icons.onCount["C:\\Windows\\shell.dll"] = [this] {
-    // Queued like the Cancel click, so the close box is pressed between two files and not within
-    // one.
-    host.AtFrame(0, [this] { host.FindWindow(ScanCaption)->PressCloseBox(); });
+    // There is a temporary file by now, so its absence at the end means that it was removed.
+    EXPECT_TRUE(files.IsFile(RootTemp));
+    CancelAtNextPump(host);
   };
   EXPECT_TRUE(Show());
-  EXPECT_FALSE(listReady);
-  EXPECT_FALSE(files.IsFile(RootList));
-  EXPECT_FALSE(files.IsFile(RootTemp));
-  EXPECT_EQ(host.Animations().size(), 2u);
-}
-
-TEST_F(ScanWindowTest, ClosingTheWindowBeforeTheScanStartsIsACancel) {
+  ExpectCancelled(host, files, listReady);
+  // The temporary file and shell.dll were seen; readme.txt is not reached.
+  EXPECT_EQ(LabelNamed("lbl_F_Cnt").Text(), "1/2");
+}
+
+TEST_P(ScanCancelTest, BeforeTheScanStartsLeavesNoList) {
   files.AddFile(RootList, std::string(255, 'x'));
-  host.AtTime(50, [this] { host.FindWindow(ScanCaption)->PressCloseBox(); });
+  host.AtTime(50, [this] { GetParam().act(host); });
   EXPECT_TRUE(Show());
   // Cancelling this early still costs the old list; it is not kept as a fallback.
-  EXPECT_FALSE(files.IsFile(RootList));
+  ExpectCancelled(host, files, listReady);
   EXPECT_EQ(LabelNamed("lbl_F_Cnt").Text(), "9999/9999");  // never scanned
 }
 
-TEST_F(ScanWindowTest, CancelWhileANetworkRootIsAwaited) {
+TEST_P(ScanCancelTest, WhileANetworkRootIsAwaitedBreaksOffTheWait) {
+  files.AddFile(RootList, std::string(255, 'x'));
   files.AddDrive("F:\\", DriveType::Remote);
   files.SetRootAnswersAfter("F:\\", std::nullopt);
-  host.AtTime(3000, [this] { host.FindButton("cmd_can")->Click(); });
+  host.AtTime(3000, [this] {
+    EXPECT_TRUE(files.IsFile(RootTemp));
+    GetParam().act(host);
+  });
   EXPECT_TRUE(Show());
   // The cancel has to break off the wait within 100 ms and not hold out until the root's deadline.
   EXPECT_LT(host.Clock().NowMs(), 3100u);
+  ExpectCancelled(host, files, listReady);
+}
+
+TEST_P(ScanCancelTest, TheNextScanWritesTheWholeList) {
+  icons.onCount["C:\\Windows\\shell.dll"] = [this] { CancelAtNextPump(host); };
+  EXPECT_TRUE(Show());
+  ExpectCancelled(host, files, listReady);
+
+  // The program starts again on the same files, and this time nobody cancels.
+  icons.onCount.clear();
+  TestHost again;
+  ScanWindow rescan{again, files, icons, listReady};
+  rescan.ShowModal();
+  EXPECT_TRUE(listReady);
+  EXPECT_EQ(files.Contents(RootList), MakeListRecord("C:\\Windows\\shell.dll"));
   EXPECT_FALSE(files.IsFile(RootTemp));
-  EXPECT_FALSE(files.IsFile(RootList));
+  EXPECT_EQ(again.FindLabel("lbl_F_Cnt")->Text(), "1/3");
 }
 
 TEST_F(ScanWindowTest, TheListGoesToTheUserFolderWhenTheRootRefuses) {
   // The drive can still be scanned; creating files in its root is what fails.
   files.DenyCreateIn("C:\\");
   EXPECT_FALSE(Show());
-  EXPECT_EQ(files.Contents("C:\\Users\\user\\AppData\\Local\\Pikrim\\ピクリム.pth"),
-            MakeListRecord("C:\\Windows\\shell.dll"));
+  EXPECT_EQ(files.Contents(UserList), MakeListRecord("C:\\Windows\\shell.dll"));
+}
+
+TEST_P(ScanCancelTest, WithTheListInTheUserFolderLeavesNothingThere) {
+  files.DenyCreateIn("C:\\");
+  icons.onCount["C:\\Windows\\shell.dll"] = [this] {
+    // The records are gathered beside the list's place in the user folder, not in the root.
+    EXPECT_TRUE(files.IsFile(UserTemp));
+    CancelAtNextPump(host);
+  };
+  EXPECT_TRUE(Show());
+  ExpectCancelled(host, files, listReady);
 }
 
 // Keeps every file named "*.txt" and writes them only once the walk has ended.
 class TextFileRule : public IconFileRule {
  public:
   std::vector<std::string> kept;
+  std::function<void()> onKept;  // runs after a file was kept, still within its examination
+  bool finished = false;         // whether Finish was called
   // Leaves the writer alone, so nothing is in the list until Finish. The Found verdict still
   // raises the window's counter.
   Verdict Examine(const std::string& path, IconListWriter*) override {
     if (!path.ends_with(".txt")) return Verdict::Passed;
     kept.push_back(path);
+    if (onKept) onKept();
     return Verdict::Found;
   }
   void Finish(IconListWriter* list) override {
     // Uses the writer unchecked, so it needs a list. The window must call Finish before it puts
     // the list in place, or these records would be missing.
+    finished = true;
     for (const std::string& path : kept) list->Write(path);
   }
 };
@@ -355,6 +432,23 @@
   // and is not added to it.
   EXPECT_EQ(files.Contents(RootList), MakeListRecord("C:\\Windows\\readme.txt"));
   EXPECT_EQ(host.FindLabel("lbl_F_Cnt")->Text(), "1/3");  // the list's temporary file is seen too
+}
+
+TEST_P(ScanCancelTest, WithRecordsHeldBackByTheRuleNeverWritesThem) {
+  files.AddFile(RootList, std::string(255, 'x'));
+  files.AddFile("C:\\Windows\\more.txt", "");
+  // A host of its own, as the fixture's host belongs to the window with the usual rule.
+  TestHost ruled{1024, 768, "/s"};
+  TextFileRule rule;
+  rule.onKept = [&] { CancelAtNextPump(ruled); };
+  ScanWindow window(ruled, files, rule, listReady);
+  EXPECT_THROW(window.ShowModal(), ProgramEnded);
+  ExpectCancelled(ruled, files, listReady);
+  // The scan stops before more.txt, and the rule is not asked to write what it has kept.
+  EXPECT_EQ(rule.kept, std::vector<std::string>{"C:\\Windows\\readme.txt"});
+  EXPECT_FALSE(rule.finished);
+  // Seen were the temporary file, shell.dll and readme.txt.
+  EXPECT_EQ(ruled.FindLabel("lbl_F_Cnt")->Text(), "1/3");
 }
 
 TEST(TileBackdrop, DrawsPastTheEdgeOnceInEachDirection) {
